The volume control tests check that sound changes reach both players, but they never start a second run from the settings file. The fixture puts the starting level and mute into the settings object in memory, so a sound that is lost between two runs of the shell could go unnoticed.

Please cover the restart. After the level or mute is changed by key, by wheel or by a direct call, a new run should give the stream viewer and the local player the same sound again, without showing it on the picture. The existing checks should stay.

The promise to the subscriber is that the level and mute chosen in one run of the shell are what both players get in the next. The tests approach this from two sides but never join them. The fixture's constructor calls `settings.setLevel(level)` and `settings.setMuted(muted)` and then builds the `VolumeControl`, so the start is always tested with values already in memory. The file is read through a separate `VolumeSettings` object called `again`, which is never handed to a control.

That leaves a gap in the middle. After `r.control->key("m")`, the test calls `again.load()` and sees that the mute reached the file. It does not see that a control built on such a loaded object passes the mute on to the stream viewer and the local player. The whole route, from a change through the file to a fresh start, is what the subscriber notices, so I want it tested as one piece.

There is a second, smaller weakness at the start of a run. A `NullMediaControl` begins at volume 100 and unmuted, which is also the default sound in `VolumeSettings`. For a rig started at 100 and unmuted, `local.volume()` is therefore 100 and `local.mute()` is false even if the control gives the local player nothing at all. A restart test built on that player would inherit the blind spot.

My answer is to let the fixture begin a run more than once. I move the construction of the control into `start()`, which the constructor calls after setting the values, and I add `restart()` beside it. `restart()` destroys the control, replaces `settings` with a new `VolumeSettings` on the same path, loads it, clears the recorded stream calls and starts again. Only the file carries the sound across, as in a real second run.

Replacing the settings object matters. Calling `load()` on the old one might hide a missing save, because its level and mute are the ones the control has just changed. A new object begins at level 100 and unmuted, and a missing file leaves it there. The control holds a reference to `settings`, so I reset the control first and assign into the same member, which keeps the reference for the next control valid.

For the local player, `start()` puts in a sound that cannot be the right one: volume -1, and the opposite of `settings.muted()`. `NullMediaControl` stores any volume without clamping, so -1 stays until the control sets a real level. With a start at 100 and unmuted, the player now holds -1 and muted until the constructor of `VolumeControl` does its work. I could instead make the player a pointer and create a new one for each run, but that would change every access to `r.local` and would still begin at 100 and unmuted.

Take a rig at level 30, muted, with two wheel notches down. The wheel moves the level by five per notch, so the control arrives at 20 and the mute ends. After `restart()`, the stream viewer must receive exactly "20", and the local player must report volume 20 and no mute. If the wheel did not save, there would be no file in the temporary folder, the load would leave 100, and the comparison would fail with "100" against "20".

The other direction is a rig at 30, unmuted, on which `toggleMute()` is called. The next run must give the viewer "30 muted". The word "shown" must not appear, because a start applies the sound without showing it. Comparing the whole list returned by `received()` pins this down, and it also pins down that the viewer is given the sound once rather than twice.

I put the ways of changing the sound into one table: the plus and minus keys, the mute key in both directions, the wheel, `change()` and `toggleMute()` in both directions. Each row starts at 30 and names the level and mute expected in the next run. None of the expected levels is 100, so the default cannot pass for a saved value in any row. The actions are lambdas without captures, so a plain function pointer in the table is enough.

The existing table of steps gets the same restart after its last check. That takes the clamped results through the file too: a start at 3 with two presses of minus must come back as 0, not as something treated as unset. The row that ends at 100 says less about saving, since 100 is also the default, but it still shows that the local player is given the level, because that player now begins the run at -1. I leave out what a louder key does to a mute when the level is already 100, because the interface speaks of a change of level and there is none in that case.

One more test goes through two restarts. It mutes at 60, restarts, expects "60 muted", presses minus and expects "55 shown", then restarts again and expects "55". This shows that the second run works from the kept sound and saves its own changes, including the end of a mute that was set in the run before. The existing mute test and the existing test of the saved level each get a short restart at their end, with "55" and "35 muted" as the results.

No existing expectation is dropped or weakened, and the checks rely on what `VolumeControl` and `VolumeSettings` promise in their interfaces. Saving from the wheel and from the direct calls probably shares its path with the keys, but the table does not depend on that. I also include `<memory>` directly, since the fixture's repeated construction rests on `std::make_unique`, and I extend the opening comment to mention the next start.

@@ -1,11 +1,13 @@
 // The sound keys and the wheel: steps of five within 0..100, mute and unmute, the same level and
-// mute for the viewer (shown on its picture) and the local player, kept in the settings file.
+// mute for the viewer (shown on its picture) and the local player, kept in the settings file and
+// given to both again at the next start.
 #include "shell/guide/VolumeControl.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <utility>
 
 #include "shell/guide/VolumeSettings.h"
@@ -17,6 +19,14 @@
   explicit Rig(int level = 100, bool muted = false) {
     settings.setLevel(level);
     settings.setMuted(muted);
+    start();
+  }
+  // Begins a run with the sound in settings. The local player holds a different sound first, so a
+  // check on it sees only what the start gives.
+  void start() {
+    streamLevel = -1;
+    local.setVolume(-1);
+    local.setMute(!settings.muted());
     control = std::make_unique<VolumeControl>(
         settings,
         [this](int level, bool muted, bool show) {
@@ -27,6 +37,14 @@
           sent << s;
         },
         &local);
+  }
+  // Ends the run and begins the next one: only the settings file carries the sound over.
+  void restart() {
+    control.reset();
+    settings = VolumeSettings(settings.path());
+    settings.load();
+    sent.clear();
+    start();
   }
   // What the stream viewer was given since the last look: "level" or "level muted", with "shown"
   // when its picture shows it.
@@ -69,6 +87,9 @@
     const QStringList got = r.received();
     ASSERT_FALSE(got.isEmpty()) << c.what;
     EXPECT_EQ(got.last(), QStringLiteral("%1 shown").arg(c.level)) << c.what;
+    r.restart();
+    EXPECT_EQ(r.received(), QStringList{QString::number(c.level)}) << c.what;
+    EXPECT_EQ(r.local.volume(), c.level) << c.what;
   }
   Rig r;
   for (const char* other : {"s", "x", "1", "", "++"}) EXPECT_FALSE(r.control->key(other)) << other;
@@ -86,6 +107,9 @@
   r.control->change(-5);
   EXPECT_FALSE(r.control->muted());
   EXPECT_EQ(r.received(), QStringList({"60 muted shown", "60 shown", "60 muted shown", "55 shown"}));
+  r.restart();
+  EXPECT_EQ(r.received(), QStringList({"55"}));
+  EXPECT_FALSE(r.local.mute());
 }
 
 TEST(VolumeControlTest, TheSavedLevelAppliesAtStartQuietlyAndEveryChangeIsKept) {
@@ -103,4 +127,48 @@
   r.control->key("m");
   again.load();
   EXPECT_TRUE(again.muted());
+  r.restart();
+  EXPECT_EQ(r.received(), QStringList({"35 muted"}));
 }
+
+TEST(VolumeControlTest, EveryWayToChangeTheSoundIsKeptForTheNextRun) {
+  const struct {
+    const char* what;
+    bool startMuted;
+    void (*act)(VolumeControl&);
+    int level;
+    bool muted;
+  } cases[] = {
+      {"plus ends a mute", true, [](VolumeControl& v) { v.key("+"); }, 35, false},
+      {"minus ends a mute", true, [](VolumeControl& v) { v.key("-"); }, 25, false},
+      {"m mutes", false, [](VolumeControl& v) { v.key("m"); }, 30, true},
+      {"m unmutes", true, [](VolumeControl& v) { v.key("m"); }, 30, false},
+      {"wheel ends a mute", true, [](VolumeControl& v) { v.wheel(-2); }, 20, false},
+      {"change ends a mute", true, [](VolumeControl& v) { v.change(20); }, 50, false},
+      {"toggle mutes", false, [](VolumeControl& v) { v.toggleMute(); }, 30, true},
+      {"toggle unmutes", true, [](VolumeControl& v) { v.toggleMute(); }, 30, false},
+  };
+  for (const auto& c : cases) {
+    Rig r(30, c.startMuted);
+    c.act(*r.control);
+    r.restart();
+    EXPECT_EQ(r.control->level(), c.level) << c.what;
+    EXPECT_EQ(r.control->muted(), c.muted) << c.what;
+    QString heard = QString::number(c.level);
+    if (c.muted) heard += " muted";
+    EXPECT_EQ(r.received(), QStringList{heard}) << c.what;
+    EXPECT_EQ(r.local.volume(), c.level) << c.what;
+    EXPECT_EQ(r.local.mute(), c.muted) << c.what;
+  }
+}
+
+TEST(VolumeControlTest, TheNextRunGoesOnFromTheKeptSound) {
+  Rig r(60);
+  r.control->key("m");
+  r.restart();
+  EXPECT_EQ(r.received(), QStringList({"60 muted"}));
+  EXPECT_TRUE(r.control->key("-"));
+  EXPECT_EQ(r.received(), QStringList({"55 shown"}));
+  r.restart();
+  EXPECT_EQ(r.received(), QStringList({"55"}));
+}
